The database rebuild tests leave gaps in what they pin down. The shared cache rebuild is tried with four key sets, so `ForceUpdate` and `i386` never appear without the other architecture keys, and `SystemDomain` alone is never sent to the Launch Services rebuild. A regression in a single key could go unnoticed.

Please cover every combination of the keys these two tests use. Also check that when the shared cache, Launch Services or whatis tool fails or is killed, the caller sees exactly that, and that a missing tool leaves no other tool run.

The two argument-vector tests share a shape. Each declares a local `Case` with `keys` and `tail`, loops over a short hand-written table, empties the journal, runs the executor, and compares the exit status, the output and the single journal entry. Apart from the identifier, the expected output line and the table, the loops are the same code written twice.

The weakness is in the tables. The shared cache table has four rows: no keys, `ForceUpdate` with all three architecture keys, the pair `ppc` and `x86_64`, and `PPC` alone. `ForceUpdate` and `i386` therefore each occur in one row only, the one where everything is set. If the operation emitted `-arch i386` only when `PPC` was also set, all four rows would still hold.

The Launch Services table has the same kind of hole, and its comment admits it. The rows are no keys, `ForceUpdate`, and `ForceUpdate` with `SystemDomain`. Sending `SystemDomain` by itself is a perfectly ordinary request, yet a tool vector that lost `-domain system` without `-f` would pass today.

I could add the missing rows by hand, but that leaves two copies of the loop and still relies on someone choosing the interesting sets. The contract is simpler than a list of rows: each key appends a fixed run of arguments, and the order of those runs is fixed. So I prefer to state that rule once, as a table of keys and their arguments, and let a fixture helper walk through every subset. The expected vector then comes from the table and never has to be written out per case.

The helper, `expectEveryKeySet`, counts from zero up to, but not including, two to the power of the table size, and reads each bit as one key being set. Zero gives the request without keys, and the highest value gives all of them. For each set it builds `keys` and `argv` side by side, so the expected vector always follows the order of the table, whatever order the request document puts its keys in.

The lower-case `ppc` key needs care, because the present table checks that it means nothing and that check must survive. It fits the new form as a key with an empty argument list. The existing pair of `ppc` and `x86_64` is still run and still expects only `-arch x86_64`, and the other sets now show that `ppc` adds nothing beside `PPC` either.

Two examples make the difference concrete. For the shared cache rebuild with `ForceUpdate` and `i386`, the present test sends no such request; the new one expects the base vector followed by `-force`, `-arch`, `i386`. For Launch Services with `SystemDomain` alone, nothing is sent today; the new test expects `lsregister -kill -r -v -domain local -domain user -domain system`, with no `-f` at the end.

The cost is more executor runs: five keys make 32 runs where there were four, and two keys make four where there were three. Each run is a short child process around a stand-in tool, so I accept that. Leaving `ppc` out of the table would halve the larger number, but it would need a separate path for one case, and the uniform table is easier to trust.

With generated cases, a failure must say which set it belongs to. Journal comparisons print each entry only as raw bytes, and a wrong exit status alone would be hard to place among 32 runs. A `SCOPED_TRACE` with the printed `keys` solves that. The journal is still emptied before each run, so the comparison with exactly one entry keeps its meaning, and the `ASSERT_EQ` on `truncate` still ends the loop if the journal cannot be emptied.

The second gap concerns how a tool's end reaches the caller. The whatis test replaces the `makewhatis` script with one that exits with 4 and expects 4 back, but nothing similar is asked of `update_dyld_shared_cache` or `lsregister`. All three operations replace the executor with their tool, so the same promise holds for each of them: the tool's output and exit code are what the caller receives. One test over the three identifiers can say so.

A killed tool belongs in that test too. Since the executor has become the tool, no process remains to translate the signal, so the runner should report `signal` as `SIGTERM` and `exitStatus` as -1, which is what `RunResult` promises for a killed program. The locate rebuild differs here, because it waits for a child and returns the wait status. If one of the three were changed to wait in the same way, the new test would notice, whereas a check on a successful run would not.

I use `toolScript` for this, as the whatis test does, so only this root's stand-ins change. It relies on the stand-ins for `update_dyld_shared_cache` and `lsregister` taking their script from the same folder under the tool's own name, as `makewhatis` does. That is probably so, given that the fixture composes the path from the name, but it is the one assumption to confirm when the tests run. The exit code 7 is chosen to be neither 0 nor the 255 of a failed launch, so it can only come from the script, and the line each script prints before it ends shows that output survives a bad end.

The third gap is small. The missing-tool test expects 255 and empty output for each of the three identifiers, but it does not look at the journal. An operation that fell back to some other stand-in which happened to print nothing and fail could slip through. The whatis test compares the journal of a fresh root with exactly one entry after one run, so a new root starts with an empty journal, and I can require that it stays empty after each failed attempt without truncating it first.

I leave out requests whose keys are present but set to false. The fixture's `run` sets each key it is given to true, and whether the operations look at the value or only at the presence of a key is not settled by these tests, so an expectation there would be a guess. I also keep the test names, because they still describe what is checked, and I correct the Launch Services comment, which would otherwise go on saying that `SystemDomain` alone is not covered.

@@ -51,6 +51,36 @@
         root.writeFile("/usr/libexec/varno-sandbox/" + name, "#!/bin/sh\n" + body, 0755);
     }
 
+    // What one request key appends to a tool's argument vector.
+    struct KeyArguments {
+        std::string key;
+        std::vector<std::string> arguments;
+    };
+
+    // Runs the rebuild with every combination of the table's keys, from none to all. The keys that
+    // are set append their arguments to `base` in the table's order.
+    void expectEveryKeySet(const char* identifier, const std::vector<std::string>& base,
+                           const std::vector<KeyArguments>& table, const std::string& output) {
+        for (unsigned set = 0; set < (1u << table.size()); ++set) {
+            std::vector<std::string> keys;
+            std::vector<std::string> argv = base;
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (((set >> i) & 1u) == 0) continue;
+                const std::vector<std::string>& arguments = table[i].arguments;
+                keys.push_back(table[i].key);
+                argv.insert(argv.end(), arguments.begin(), arguments.end());
+            }
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            // Emptying the journal before each run leaves `readJournal` holding only this run's
+            // single entry.
+            ASSERT_EQ(truncate(root.real(sandbox::kJournalPath).c_str(), 0), 0);
+            RunResult r = run(identifier, keys);
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(r.out, output);
+            EXPECT_EQ(sandbox::readJournal(root), (std::vector<JournalEntry>{{0, argv}}));
+        }
+    }
+
     SandboxRoot root;
 };
 
@@ -59,54 +89,27 @@
 TEST_F(DatabaseRebuilds, SharedCacheVectorFollowsTheKeys) {
     const std::vector<std::string> base = {"update_dyld_shared_cache", "-root", "/", "-debug",
                                            "-sort_by_name"};
-    struct Case {
-        std::vector<std::string> keys;
-        std::vector<std::string> tail;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{"ForceUpdate", "PPC", "i386", "x86_64"},
-         {"-force", "-arch", "ppc", "-arch", "i386", "-arch", "x86_64"}},
+    const std::vector<KeyArguments> table = {
+        {"ForceUpdate", {"-force"}},
+        {"PPC", {"-arch", "ppc"}},
         // The PowerPC key is written in capitals; the lower-case one means nothing.
-        {{"ppc", "x86_64"}, {"-arch", "x86_64"}},
-        {{"PPC"}, {"-arch", "ppc"}},
-    };
-    for (const Case& c : cases) {
-        // Emptying the journal before each case leaves `readJournal` holding only this run's
-        // single entry.
-        ASSERT_EQ(truncate(root.real(sandbox::kJournalPath).c_str(), 0), 0);
-        RunResult r = run(kDyld, c.keys);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.out, "update_dyld_shared_cache: regenerating shared cache\n");
-        std::vector<std::string> argv = base;
-        argv.insert(argv.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(sandbox::readJournal(root), (std::vector<JournalEntry>{{0, argv}}));
-    }
-}
-
-// The local and user domains are always passed. SystemDomain adds "-domain system" before -f, and
-// SystemDomain alone is not covered here.
+        {"ppc", {}},
+        {"i386", {"-arch", "i386"}},
+        {"x86_64", {"-arch", "x86_64"}},
+    };
+    expectEveryKeySet(kDyld, base, table, "update_dyld_shared_cache: regenerating shared cache\n");
+}
+
+// The local and user domains are always passed. SystemDomain adds "-domain system" and ForceUpdate
+// adds -f after it; either key also works alone.
 TEST_F(DatabaseRebuilds, LaunchServicesAlwaysCoversLocalAndUser) {
     const std::vector<std::string> base = {"lsregister", "-kill", "-r",      "-v",
                                            "-domain",    "local", "-domain", "user"};
-    struct Case {
-        std::vector<std::string> keys;
-        std::vector<std::string> tail;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{"ForceUpdate"}, {"-f"}},
-        {{"ForceUpdate", "SystemDomain"}, {"-domain", "system", "-f"}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(truncate(root.real(sandbox::kJournalPath).c_str(), 0), 0);
-        RunResult r = run(kLaunchServices, c.keys);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.out, "lsregister: database rebuilt\n");
-        std::vector<std::string> argv = base;
-        argv.insert(argv.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(sandbox::readJournal(root), (std::vector<JournalEntry>{{0, argv}}));
-    }
+    const std::vector<KeyArguments> table = {
+        {"SystemDomain", {"-domain", "system"}},
+        {"ForceUpdate", {"-f"}},
+    };
+    expectEveryKeySet(kLaunchServices, base, table, "lsregister: database rebuilt\n");
 }
 
 // makewhatis runs with -v. Its output passes straight through, and its exit code 4 becomes the
@@ -123,7 +126,35 @@
     EXPECT_EQ(r.out, "makewhatis: no manual pages\n");
 }
 
-// With all three tools removed, each operation exits with 255 and prints nothing.
+// These three rebuilds replace the executor with their tool, so the caller sees the tool's own end:
+// its output with its exit code, or with the signal that killed it.
+TEST_F(DatabaseRebuilds, AReplacingToolsEndIsTheExecutorsEnd) {
+    struct Case {
+        const char* identifier;
+        const char* tool;
+    };
+    const Case cases[] = {
+        {kDyld, "update_dyld_shared_cache"},
+        {kLaunchServices, "lsregister"},
+        {kWhatis, "makewhatis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        toolScript(c.tool, "echo failing\nexit 7\n");
+        RunResult r = run(c.identifier);
+        EXPECT_EQ(r.exitStatus, 7) << r.err;
+        EXPECT_EQ(r.out, "failing\n");
+
+        // No process is left to turn the signal into an exit code.
+        toolScript(c.tool, "echo stopping\nkill -TERM $$\n");
+        r = run(c.identifier);
+        EXPECT_EQ(r.signal, SIGTERM);
+        EXPECT_EQ(r.exitStatus, -1);
+        EXPECT_EQ(r.out, "stopping\n");
+    }
+}
+
+// With all three tools removed, each operation exits with 255, prints nothing and runs no tool.
 TEST_F(DatabaseRebuilds, AMissingToolEndsWith255AndNothingWritten) {
     for (const char* tool :
          {"/usr/bin/update_dyld_shared_cache", kLsregister, "/usr/libexec/makewhatis"})
@@ -132,6 +163,8 @@
         RunResult r = run(identifier);
         EXPECT_EQ(r.exitStatus, 255) << identifier;
         EXPECT_EQ(r.out, "") << identifier;
+        // A fresh root's journal is empty, and no other tool ran in the missing one's place.
+        EXPECT_TRUE(sandbox::readJournal(root).empty()) << identifier;
     }
 }
 
